The kit form tests check that a cut text clears the reader's Ok state, but not that a later read fails too. They also leave Position, Remaining, Skip, Rest, Bytes and Fail unchecked. Cover both, so that a regression in the reader shows up directly.

The cut-text case stops too early. It checks that ShortText returns an empty string when the length byte promises 5 bytes and only 3 follow, and then that Ok is false. No read comes after that. The declaration of TKitReader promises more: once a read has failed, every later read fails too. Parsers probably rely on this when they make several reads and look at Ok only once at the end.

The cut reader is a good place to pin this down, because three bytes follow the length byte and a one-byte read would fit. Suppose a reader cleared Ok but still returned data. With the present checks it passes, even if the next Byte gives 0x61, the 'a' of "abc". With the new checks Byte must give 0, Bytes(1) must be empty, and Ok must still be false. A reader that is already at its end would be a weaker subject, since a further read fails there for lack of bytes anyway.

The position members need a case of their own, with input whose parts are easy to tell apart. I use twelve bytes: 01 02 03 04, then "skip", then "keep". Integer gives 0x04030201 and leaves Position at 4 and Remaining at 8. Skip(4) moves Position to 8, where Rest is "keep". Rest must not consume anything, so Bytes(4) straight after it has to return the same "keep", leaving Remaining at 0 and Ok true.

Fail belongs in the same case, on a second reader over the same bytes. The first byte there is 1, so a Byte result of 0 can only come from the failed state and not from the data. I keep the bytes in a named string because TKitReader only views them and its constructor for temporary strings is deleted. For reads after a failure I expect values only from Byte and Bytes, and I leave out Integer, whose result after a failure the declaration does not spell out.

@@ -50,6 +50,10 @@
     // partial "abc".
     EXPECT_EQ(cut.ShortText(), "");
     EXPECT_FALSE(cut.Ok());
+    // Three bytes follow the length byte, so a one-byte read would fit, yet it fails as well.
+    EXPECT_EQ(cut.Byte(), 0);
+    EXPECT_TRUE(cut.Bytes(1).empty());
+    EXPECT_FALSE(cut.Ok());
 }
 
 TEST(KitForms, PlainAndCompressedFormsRoundTripAndRefuseCutBytes) {
@@ -82,6 +86,26 @@
     WriteSized(sized, "abc");
     // The sized form is a 4-byte little-endian length followed by the raw bytes.
     EXPECT_EQ(sized, std::string("\x03\x00\x00\x00" "abc", 7));
+}
+
+TEST(KitForms, ReaderTracksItsPositionAndCanBeFailed) {
+    const std::string data("\x01\x02\x03\x04" "skip" "keep", 12);
+    TKitReader in(data);
+    EXPECT_EQ(in.Integer(), 0x04030201);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Remaining(), 8u);
+    in.Skip(4);
+    EXPECT_EQ(in.Position(), 8u);
+    // Rest only looks: the same four bytes can still be read after it.
+    EXPECT_EQ(in.Rest(), "keep");
+    EXPECT_EQ(in.Bytes(4), "keep");
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Ok());
+    // The first byte is 1, so the 0 comes from the failed state and not from the data.
+    TKitReader failed(data);
+    failed.Fail();
+    EXPECT_EQ(failed.Byte(), 0);
+    EXPECT_FALSE(failed.Ok());
 }
 
 // Assembles a little-endian 32-bit value from four bytes at offset at, going through uint8_t so
